When a whole archive is extracted, each file gets the modification time its entry records, but a folder does not. A folder made by the extraction shows the moment it was last written into, even when the archive has an entry for that folder with a date of its own. Someone who unpacks an old project and sorts by date sees every folder as brand new. After a complete extraction, folders that the extraction made should carry the date of their own entry, where there is one. Folders that were already in the destination should not be redated.

Today the only use of `entry.modifiedAt` in this code is in `extractFile`, which calls `futimens` on the part file before it is renamed into place. Folders come into being in `openChild`, through `mkdirat`, and nothing there looks at a date. The date of a folder entry is therefore read from the archive and then dropped, and the folder keeps whatever time the file system gives it.

Setting the date at the moment a folder is made would not help. A part file is created in the folder and then renamed there, and both operations update the folder's own modification time. Archives commonly list `docs/` before `docs/a.txt`, so a date set early would be overwritten by the first file. The dates have to be applied after the last entry is written, so the new `dateFolders` runs in `extract` just before `return written`. The order among folders does not matter at that point, because `futimens` on a child changes the child's inode and not its parent's modification time.

I also have to decide which folders to touch. The simplest rule is to date every folder entry, but an extraction may go into a destination that already has a `docs` folder with the user's own files in it. Setting that folder back to the archive's date would hide the fact that it has just changed. I therefore date only the folders that this extraction made. `mkdirat` already tells the two cases apart: it returns 0 for a new folder and fails with `EEXIST` for one that was there. `openChild` now records the path in `made_` in the first case, ignores `EEXIST` as before, and still throws for any other errno. It can no longer be `const`, since it now updates the walker.

Recording this in `FolderWalker`, and not where folder entries are handled, matters when the archive lists `docs/a.txt` before `docs/`. The folder is then made on behalf of the file, and by the time its own entry comes up it already exists. A check made at the folder entry would wrongly take it for an older folder. With the record kept where `mkdirat` is called, `made` gives the right answer in either order. The key is the result of `pathOf`, so both sides build it from the same pieces.

Take an archive with `docs/` dated 1600000000 and `docs/a.txt` dated 1500000000, extracted into an empty folder. Today `a.txt` ends up with 1500000000, while `docs` has the current time from the rename. With the change, `docs` is in `made_`, so it is set to 1600000000 after the last file, through the descriptor the walker still holds, and `a.txt` keeps 1500000000. If `docs` existed beforehand, `mkdirat` fails with `EEXIST`, the path is not recorded, and the folder is left with the time of its latest change.

The `timespec` pair moves into `setModifiedAt`, so files and folders share one way of setting a date. It still passes `UTIME_OMIT` for the access time and still ignores the result of `futimens`, so a date that cannot be set does not fail the extraction. The walker opens folders with `O_RDONLY`, which is enough, because `futimens` asks for ownership and not for a writable descriptor. Calling `open` again tries `mkdirat` on folders that exist but that the walker no longer holds open, and that failing call leaves the parent's date alone.

Some folders stay undated on purpose. A folder with no entry of its own, or whose entry has no `modifiedAt`, keeps the time the disk gave it, because there is nothing to restore. If the extraction is stopped or fails at some entry, the exception leaves `extract` before `dateFolders` is reached, so a partial result is not dated. `extractOne` does not call `dateFolders`, which fits its purpose of writing a single file.

A test should extract an archive with a dated folder entry and a file inside it, and compare the folder's modification time with the entry's. It should do this with the folder listed before its file and again with it listed after, and include a nested folder so that dating a child is seen not to disturb its parent. Another case should create the folder first and check that it does not take the archive's date. The returned paths should still name files only.

@@ -21,6 +21,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace corvane::ZipArchive {
 namespace {
@@ -58,6 +59,9 @@
         return PathText::standardized(path);
     }
 
+    // Whether open() made the folder reached through `pieces`, rather than finding it there.
+    bool made(std::span<const std::string_view> pieces) const { return made_.contains(pathOf(pieces)); }
+
 private:
     void openRoot()
     {
@@ -71,10 +75,12 @@
             throw LocalErrorMapping::fromErrno(errno, FileAccess::writing, destination_);
     }
 
-    FileDescriptor openChild(int parent, std::span<const std::string_view> pieces) const
+    FileDescriptor openChild(int parent, std::span<const std::string_view> pieces)
     {
         const std::string name(pieces.back());
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(parent, name.c_str(), 0777) == 0)
+            made_.insert(pathOf(pieces));
+        else if (errno != EEXIST)
             throw LocalErrorMapping::fromErrno(errno, FileAccess::writing, pathOf(pieces));
         FileDescriptor child(retryInterrupted(
             [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
@@ -86,6 +92,7 @@
     std::string destination_;
     FileDescriptor root_;
     std::vector<std::pair<std::string, FileDescriptor>> opened_;
+    std::set<std::string> made_; // the paths, as pathOf gives them, of the folders made here
 };
 
 // A raw deflate decoder and the two streaming buffers, kept for a whole extraction.
@@ -200,6 +207,28 @@
         throw Failure::io(entry.name + " did not survive extraction intact");
 }
 
+// Sets the modification time of an open file or folder to `seconds` since 1970; a date that cannot be set
+// leaves it whole, with the date it had.
+void setModifiedAt(int descriptor, std::int64_t seconds)
+{
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT},
+                                        timespec{static_cast<std::time_t>(seconds), 0}};
+    ::futimens(descriptor, times.data());
+}
+
+// Dates the folders this extraction made as their entries are; folders that were there before are left
+// alone. Called after the last file is in place, since every file written into a folder changes its date.
+void dateFolders(const std::vector<Entry> &entries, FolderWalker &folders)
+{
+    for (const auto &entry : entries) {
+        if (!entry.isDirectory() || !entry.modifiedAt)
+            continue;
+        const std::vector<std::string_view> pieces = PathText::components(entry.name);
+        if (folders.made(pieces))
+            setModifiedAt(folders.open(pieces), *entry.modifiedAt);
+    }
+}
+
 // Writes one file entry into `folder` under the name `leaf`, through a part file moved into place.
 void extractFile(const Entry &entry, int archive, const std::string &archivePath, int folder,
                  const std::string &leaf, const std::string &targetPath, Inflater &inflater)
@@ -222,11 +251,8 @@
         ::unlinkat(folder, partName.c_str(), 0);
         throw;
     }
-    if (entry.modifiedAt) {
-        const std::array<timespec, 2> times{timespec{0, UTIME_OMIT},
-                                            timespec{static_cast<std::time_t>(*entry.modifiedAt), 0}};
-        ::futimens(part.get(), times.data()); // a date that cannot be set leaves the file whole
-    }
+    if (entry.modifiedAt)
+        setModifiedAt(part.get(), *entry.modifiedAt);
     part.reset();
     if (::renameat(folder, partName.c_str(), folder, leaf.c_str()) != 0)
         throw LocalErrorMapping::fromErrno(errno, FileAccess::writing, targetPath);
@@ -266,6 +292,7 @@
         if (auto path = writeOne(entry, archive.get(), archivePath, folders, inflater))
             written.push_back(std::move(*path));
     }
+    dateFolders(entries, folders);
     return written;
 }
 
